Reading one short field from a game file currently loads the whole file, up to the size limit, and throws nearly all of it away. Saving a loaded file also makes a second full copy of its bytes. A field read should need only a small amount of memory however long the file is, and a save should use the bytes already loaded. Results, refusals and message texts must stay the same, including those for missing, oversized and too-short files. A field read may stop at its last byte, so unreadable data further on no longer makes it fail.

ReadFixedText builds a temporary GameFile from the path, calls read on it and lets it go. The GameFile constructor calls gamedata::readFile, which returns the whole file as a vector. A caller that wants one byte therefore pays for every byte of the file, and the executable alone is about 1.5 MB. The size limit for a game file is 64 MB, so that is the most a single small read can hold today.

The save has a related cost. GameFile::save builds a PendingFile from path_ and bytes_, and because the bytes member of PendingFile is a vector, this copies the whole contents. While replaceFilesAtomically runs, the same bytes exist twice, although the GameFile is alive and unchanged for the whole call. Both cases have one cause: the code holds more of the file than the operation needs.

For the read, gamedata::PieceReader already fits. It reads a file front to back in pieces, reports the length the file had when it was opened, and is documented to open with readFile's checks and messages. If I pass it kGameFileMaxSize and the same limit text, a folder or an oversized file should still be refused as it is now. A plain ifstream with seekg would skip the leading bytes faster, but I would have to repeat those checks here and keep their wording in step. readFilePrefix takes no size limit and would still hold everything in front of the field.

PieceReader cannot seek, so the bytes before the offset have to be read and dropped. I do that through a scratch buffer of at most 16 KB, sized to the offset when the offset is smaller. The disk work up to the field therefore stays, while the work behind the field goes away and the memory no longer depends on the file's length. I accept this in exchange for keeping one set of opening rules.

Take a file of 1,500,000 bytes and a call to ReadFixedText with offset 40000 and width 1. Today a vector of 1,500,000 bytes is filled, and one byte is copied out of it. With the new code, pieces of 16384, 16384 and 7232 bytes pass through the scratch buffer, which brings the position to exactly 40000. Then one byte goes straight into the result. The returned string is the same, and nothing behind offset 40000 is requested by this function.

The refusals need care, because two paths now produce them. The existence test, which looks at the link itself and not at its target, moves into requireExists, and both the constructor and ReadFixedText call it. The message about a short file moves into requireLength, which takes the path, the size and the end, and GameFile::require passes its own values to it. The limit text becomes the constant kLimitText. With one source for each text, the two paths cannot drift apart.

The order of the checks also has to stay: first existence, then the opening checks with the size limit, then the length. In a file named f with 14 bytes, offset 10 and width 4 give an end of 14, which passes both before and after. With width 5 the end is 15, and both versions say that f is too short, that it has 14 bytes and that the patcher needs 15. The end is still added in 64 bits, so an offset near the 32-bit limit cannot wrap round.

The result string must be created only after the length check. If a caller passes an absurd width, today's code answers with a DataError, because GameFile::read makes the same kind of check before any result exists. Allocating first could turn that into an allocation failure. For the same reason I do not write a helper that fills a buffer supplied by the caller, since the caller would have to allocate it before the file's length is known.

One case is new: the file can become shorter between opening and reading. PieceReader returns fewer bytes than requested only at the end of the file, so a short piece means that the size seen at opening no longer holds. Every piece ends at or before end, so after a short piece the position is below end, and requireLength throws with the number of bytes really found. The skipping loop therefore cannot spin on an exhausted file, and a result padded with zeros is never returned.

There is one visible difference. An I/O error in a part of the file behind the field makes the whole load fail today, while the new read does not ask for that part. I consider this correct for a function that promises only width bytes at offset. Code that needs many fields, such as readExeData, takes a GameFile and keeps its single load, which is the better choice there. applyWrites also keeps loading whole files, because a save has to write all of them.

For the save I use the view member of PendingFile, whose contents function prefers the view over the vector. The view points at bytes_, and bytes_ outlives the call because save is const and replaceFilesAtomically finishes before save returns. For an empty file the view's data pointer may be null, in which case contents falls back to the empty vector, so the outcome is still zero bytes. I expect the save layer to go through contents everywhere, which is the evident reason for that function, but this is worth checking in its source.

The existing checks already cover zero bytes inside a field, a read past the end and a write to a missing file. A useful addition is a file longer than 16 KB with distinct bytes around offsets 16383, 16384 and 16385, read once with width 1 and once with a width that crosses the boundary. Further cases are a zero width at the very end of the file, which gives an empty string, and an oversized width, which must give a DataError. A GameFile loaded, written to and saved should also leave exactly its in-memory bytes on disk.

@@ -1,8 +1,10 @@
 /*
  * Reads a game file whole into memory, changes bytes there and replaces the file in one go.
  * applyWrites is the central path: load, check the length, patch, keep the backup, save. The small
- * write functions all end in it, each with a single write, and the read functions load a GameFile
- * and discard it. Changes made through GameFile::write stay in memory until save is called.
+ * write functions all end in it, each with a single write. Changes made through GameFile::write stay
+ * in memory until save is called, and save hands out those same bytes without copying them.
+ * The small read functions load no GameFile: they read the file in pieces up to the last byte wanted
+ * and keep only the field. Both ways refuse a file with the same checks and the same messages.
  */
 #include "patcher/core/GameFile.h"
 
@@ -19,6 +21,29 @@
 using gamedata::DataError;
 using gamedata::displayName;
 
+namespace {
+
+// What the limit is, for the message about a file that is longer than the patcher reads.
+constexpr std::string_view kLimitText = "a game file the patcher reads";
+
+// The bytes in front of a field are read and dropped in pieces of at most this size.
+constexpr std::size_t kSkipPiece = std::size_t{16} << 10;
+
+void requireExists(const fs::path& path) {
+    std::error_code ec;
+    // The link itself is tested, not its target, so a link that leads nowhere passes here and is
+    // left to the function that opens the file.
+    if (!fs::exists(fs::symlink_status(path, ec))) throw DataError(displayName(path) + " does not exist.");
+}
+
+void requireLength(const fs::path& path, std::uint64_t size, std::uint64_t end) {
+    if (size < end)
+        throw DataError(displayName(path) + " is too short: it has " + std::to_string(size) +
+                        " bytes, and the patcher needs " + std::to_string(end) + ".");
+}
+
+} // namespace
+
 // The result is as long as the larger of the two: with Spaces and width 5, AB becomes AB and three
 // spaces, while a 3-byte text with width 2 is kept whole and not cut.
 std::string fieldBytes(ClearKind clear, std::size_t clearWidth, std::string_view text) {
@@ -28,18 +53,13 @@
 }
 
 GameFile::GameFile(const fs::path& path, std::uint64_t maxSize) : path_(path) {
-    std::error_code ec;
-    // The link itself is tested, not its target, so a link that leads nowhere passes here and is
-    // left to readFile.
-    if (!fs::exists(fs::symlink_status(path, ec))) throw DataError(displayName(path) + " does not exist.");
-    bytes_ = gamedata::readFile(path, maxSize, "a game file the patcher reads");
+    requireExists(path);
+    bytes_ = gamedata::readFile(path, maxSize, kLimitText);
 }
 
 // The end is one past the last byte needed: 4 bytes at offset 10 require a size of 14.
 void GameFile::require(std::uint64_t end) const {
-    if (size() < end)
-        throw DataError(displayName(path_) + " is too short: it has " + std::to_string(size()) +
-                        " bytes, and the patcher needs " + std::to_string(end) + ".");
+    requireLength(path_, size(), end);
 }
 
 std::string GameFile::read(std::uint32_t offset, std::size_t width) const {
@@ -57,7 +77,9 @@
 }
 
 void GameFile::save(gamedata::FileStamps* unchangedSince) const {
-    const gamedata::PendingFile pending{path_, bytes_};
+    // The contents are given as a view: bytes_ stays as it is until the save has ended, so a second
+    // copy of the whole file is not needed.
+    const gamedata::PendingFile pending{path_, {}, bytes_};
     gamedata::ReplaceOptions options;
     options.unchangedSince = unchangedSince;
     // A bare file name has an empty parent path; the current folder stands in for it.
@@ -82,7 +104,30 @@
 }
 
 std::string ReadFixedText(const fs::path& path, std::uint32_t offset, std::size_t width) {
-    return GameFile(path).read(offset, width);
+    requireExists(path);
+    gamedata::PieceReader in(path, kGameFileMaxSize, kLimitText);
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(width);
+    // Checked before the result is made, so a width far past the end of the file takes no memory.
+    requireLength(path, in.size(), end);
+
+    std::uint64_t position = 0;
+    const auto fill = [&](std::span<std::byte> piece) {
+        const std::size_t got = in.read(piece);
+        position += got;
+        // Only a file cut short since it was opened ends inside a piece. Every piece lies before
+        // `end`, so the check then throws.
+        if (got < piece.size()) requireLength(path, position, end);
+    };
+
+    std::vector<std::byte> skipped(std::min<std::size_t>(offset, kSkipPiece));
+    while (position < offset) {
+        const auto left = static_cast<std::size_t>(offset - position);
+        fill(std::span(skipped).first(std::min(left, skipped.size())));
+    }
+
+    std::string out(width, '\0');
+    fill(std::as_writable_bytes(std::span(out)));
+    return out;
 }
 
 std::uint8_t ReadByte(const fs::path& path, std::uint32_t offset) {
